If the time sheet is shown again while it is still fading out, it appears and then vanishes when the earlier fade ends, so the user loses a sheet they just opened. A sheet shown again during its fade should stay up, and a time already confirmed should still be acted on.

The problem lies in the completion that fadeOut() hands to animateWithDuration. It calls removeFromSuperview() unconditionally, on the assumption that the sheet is still meant to go away by then. The settings screen keeps the sheet in datePicker_ and calls show() on it, so the same object can probably be reopened at any moment, including within the 0.3 s fade. In that case show() attaches the sheet and sets its alpha to 1, but nothing cancels the pending completion.

Take hide() at 0 s and show() at 0.1 s. At present the alpha is 1 from 0.1 s, and at 0.3 s the old completion detaches the sheet although nobody dismissed it a second time. With the change, that completion reads an alpha of 1 and leaves the sheet attached. For a plain hide() with no show() after it, the alpha is 0 at 0.3 s and the sheet is removed as before.

Alpha can serve as the signal because UIView applies animated values at once and only delays the completion, so a value above 0 can only mean that the sheet has been raised again. A counter of fades would be more explicit, but it needs a new member in the class, and the view already holds enough state. If show() finds no key window, it returns before touching the alpha, so the pending removal still goes ahead. With hide(), show() and hide() in quick succession, the first completion sees an alpha of 0 and removes the sheet slightly before the second fade ends; the sheet is gone either way, and the second removal should have no effect.

The confirm block needs a separate decision. If the sheet is reopened after a confirmation, I still run then, because dropping it would silently discard a choice that the user made. The order of removal before the block stays the same whenever the sheet is removed. A test should call hide() then show(), let more than 0.3 s pass on the run-loop clock, and check that the sheet still has a superview and an alpha of 1. A second test should do the same with hideWithBlock() and check that the block runs once, and a third should check that a plain hide() still detaches the sheet.

@@ -103,21 +103,26 @@
     auto window = UIApplication::sharedApplication().keyWindow();
     // Without a key window nothing is shown, and the caller gets no signal of it.
     if (!window) return;
+    // An earlier fade-out may still be running. Its completion sees the alpha raised below and
+    // leaves the sheet attached.
     window->addSubview(shared());
     auto self = shared();
     UIView::animateWithDuration(kFadeDuration, [self] { self->setAlpha(1); });
 }
 
 // The animation blocks hold the sheet strongly, so it survives until the fade ends even if its
-// owner lets go meanwhile.
+// owner lets go meanwhile. Animated values apply at once and only the completion waits, so an alpha
+// above 0 in the completion means that show() has been called since the fade began.
 void ZBWrongQuestionDatePicker::fadeOut(std::function<void()> then) {
     auto self = shared();
     UIView::animateWithDuration(
         kFadeDuration, [self] { self->setAlpha(0); },
         [self, then](bool) {
-            // Removed before the block runs, so whatever the block presents does not appear under
-            // the sheet.
-            self->removeFromSuperview();
+            // A sheet shown again during the fade stays where it is. Otherwise it is removed before
+            // the block runs, so whatever the block presents does not appear under the sheet.
+            const bool shownAgain = self->alpha() > 0;
+            if (!shownAgain) self->removeFromSuperview();
+            // Runs in both cases: showing the sheet again does not take back a confirmation.
             if (then) then();
         });
 }
